The size of the board's target markers is written out in two places on the Around The Clock screen: once when the markers are made and again when one is placed beside its number. A comment warns that both must change together or the picture no longer fits. Hiding all three markers and checking a marker index for 1 to 3 are each repeated three times as well. Please give each of these rules a single home in this file, so that a later change cannot miss a copy. Sizes, positions, visibility and pointer handling must stay exactly as they are.

The marker size is a small rule with too many copies. The constructor computes `k == 3 ? 405 : 435`, uses it for the picture and again for the label, and writes the height 540 in both calls. `Show_Target_Marker` then repeats the same conditional with `marker` in place of `k`, and writes 540 once more. The comment in the constructor admits the coupling: if one copy changes alone, the pixmap and the label no longer match. Nothing in the code enforces that, so the comment is the only safeguard.

Two other marker rules are spread in the same way. The three markers are hidden by a loop in `Show_Markers`, by an identical loop in `Freeze_Game`, and by a line inside the dart-picture loop of `Clear_Players`. The range check that keeps out the null slot 0 appears in `Show_Target_Marker` as `marker < 1 || marker > 3`, and in `lblTarget_MouseDown` and `lblTarget_MouseMove` as `index >= 1 && index <= 3`. After each check the code still has to index `lblTarget` with a `size_t` cast.

I want one definition for each rule, placed in the unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and none of these rules needs private state. The array of markers can be passed in, and a marker already knows its own number through `index()`. File-local functions therefore leave the class interface alone.

For the size, `kMarkerHeight` holds 540 and `Marker_Width` holds the choice between 405 and 435. `Place_Marker` takes a marker and a position, and gets the width from the marker's own `index()`. This is safer than passing the number separately, because a caller cannot pair a label with another marker's width. The constructor creates each marker with `k` and stores it in slot `k`, so `index()` always equals the slot. The picture still needs the width in pixels, so the constructor calls `Marker_Width(k)` directly for the pixmap.

With marker 3, the present constructor makes a picture from `px(405)` by `px(540)` and places the label at 0, 0 with size 405 by 540. `Show_Target_Marker` later computes 405 again and places the label at `m.left`, `m.top`. Under the new lines `Marker_Width(3)` returns 405 for the picture, and `Place_Marker` reads index 3 from the label and gets 405 for both placements. Markers 1 and 2 get 435 in the same way, so the geometry is identical.

For the lookup, `Marker_At` returns the marker for 1 to 3 and null for anything else. It compares against the array's size, which is 4, so `index < 4` admits the same integers as the present `index <= 3`. Take index 4: today `lblTarget_MouseDown` fails `index <= 3` and does nothing, and with `Marker_At` it receives null and does nothing. Index 0 is refused by the lower bound in both versions, and a negative index is refused before the cast to `size_t` can turn it into a huge value.

In `Show_Target_Marker` the lookup has to stay at the top, ahead of `Name_Label_Is_Computer` and the search through `ATC_Markers`. That keeps the early return where it is now, so an invalid marker number still costs nothing and touches nothing. The label is then already at hand when the matching entry is found. The `show()` and `raise()` calls after the placement stay in their order, which matters because the darts and `picMark` are raised over the marker afterwards.

Hiding is the simplest part. `Hide_Markers` walks slots 1 to 3 and skips the null slot 0. In `Clear_Players` the call moves in front of the loop that hides the barrel, shaft and flight pictures, so the markers go first as a group instead of alternating with the darts. All of this happens within one handler, before control returns to the event loop, so the user should see no difference. `Show_Markers` must still hide everything before it tests `Game_In_Progress`, and `Freeze_Game` must still hide the markers before it publishes the state.

Three comments need attention. The constructor's warning about the repeated width becomes untrue, so its useful half, that the third marker is narrower, moves to `Marker_Width`. The note about slot 0 should name `Marker_At` as the way in for an index from outside. The comment above `lblTarget_MouseMove` should say the same instead of mentioning an index check that no longer stands in that function. I leave `lblTarget_MouseUp` alone, because it looks up no marker.

The existing screen tests already drive the press, move and release handlers with marker 1, and those calls keep their signatures and results. A useful test would place markers 2 and 3 through `Show_Target_Marker` and compare each label's size with that of its pixmap. It would also call `Show_Target_Marker` with marker numbers 0 and 4 and check that no marker changes its visibility or position. Both checks hold for the present behaviour too, which is the point of the exercise.

@@ -87,6 +87,31 @@
     return info;
 }
 
+// The target markers of the screen: 1 to 3, slot 0 null.
+using Target_Markers = std::array<Atc_Target_Marker*, 4>;
+
+constexpr int kMarkerHeight = 540;
+
+// The third marker is narrower. The picture and the label both take their width (twips) from
+// here, so that the picture fits.
+constexpr int Marker_Width(int index) {
+    return index == 3 ? 405 : 435;
+}
+
+void Place_Marker(Atc_Target_Marker& marker, int left, int top) {
+    placeTwips(&marker, left, top, Marker_Width(marker.index()), kMarkerHeight);
+}
+
+// The marker for an index that comes from outside; null for anything but 1 to 3.
+Atc_Target_Marker* Marker_At(const Target_Markers& markers, int index) {
+    return index >= 1 && index < int(markers.size()) ? markers[size_t(index)] : nullptr;
+}
+
+void Hide_Markers(const Target_Markers& markers) {
+    for (size_t k = 1; k < markers.size(); ++k)
+        markers[k]->hide();
+}
+
 } // namespace
 
 // ---- Small controls -------------------------------------------------------------------------------
@@ -136,13 +161,10 @@
     buildScoreBox();
     for (int k = 1; k <= 3; ++k) {
         auto* m = new Atc_Target_Marker(this, k, this);
-        // The third marker is narrower. Show_Target_Marker repeats these widths when it places the
-        // label, so both places must change together or the picture no longer fits.
-        const int w = k == 3 ? 405 : 435;
-        m->setPixmap(atc_look::Marker_Picture(k, px(w), px(540)));
-        placeTwips(m, 0, 0, w, 540);
+        m->setPixmap(atc_look::Marker_Picture(k, px(Marker_Width(k)), px(kMarkerHeight)));
+        Place_Marker(*m, 0, 0);
         m->hide();
-        // Slot 0 stays null; code that takes an index from outside has to check for 1 to 3 first.
+        // Slot 0 stays null; an index from outside goes through Marker_At.
         lblTarget[size_t(k)] = m;
     }
     // Nothing to end or take back before the first START.
@@ -324,8 +346,8 @@
     // numbers of the list, the thrower, the darts of the last turn and the history.
     scoreboard::Hide_Rows(12, {lblPlayer, lblPlayerScore, lblLeader});
     Clear_Dart_Values();
+    Hide_Markers(lblTarget);
     for (size_t k = 1; k <= 3; ++k) {
-        lblTarget[k]->hide();
         imgBarrel[k]->hide();
         imgShaft[k]->hide();
         imgFlight[k]->hide();
@@ -372,8 +394,7 @@
 void frmATC::Show_Markers() {
     // Hides all three first, since game_.Markers() may name fewer than three and a marker left
     // from the last thrower would otherwise stay on the board.
-    for (int k = 1; k <= 3; ++k)
-        lblTarget[size_t(k)]->hide();
+    Hide_Markers(lblTarget);
     if (!game_.state().Game_In_Progress) return;
     for (const AtcMarker& m : game_.Markers())
         Show_Target_Marker(m.target, m.marker);
@@ -382,13 +403,12 @@
 // Looks up the place beside the board number in ATC_Markers, which also depends on whether the
 // thrower is the computer. A marker outside 1 to 3 or a number without an entry changes nothing.
 void frmATC::Show_Target_Marker(int number, int marker) {
-    if (marker < 1 || marker > 3) return;
+    Atc_Target_Marker* label = Marker_At(lblTarget, marker);
+    if (!label) return;
     const bool computer = Name_Label_Is_Computer(game_.state().Current_Player);
     for (const AtcMarker& m : ATC_Markers(number, computer)) {
         if (m.target != number) continue;
-        Atc_Target_Marker* label = lblTarget[size_t(marker)];
-        const int w = marker == 3 ? 405 : 435;
-        placeTwips(label, m.left, m.top, w, 540);
+        Place_Marker(*label, m.left, m.top);
         label->show();
         label->raise();
         // Thrown darts and the hover box stay above the markers.
@@ -515,8 +535,7 @@
 
 void frmATC::Freeze_Game() {
     const int winner = game_.state().Winner;
-    for (int k = 1; k <= 3; ++k)
-        lblTarget[size_t(k)]->hide();
+    Hide_Markers(lblTarget);
     Publish_ATC(game_);
     // The winner's number shows the bull; the others keep the numbers they reached.
     lblPlayerScore[size_t(winner)]->setText(Q(game_.Score_Text(winner)));
@@ -562,13 +581,13 @@
 
 void frmATC::lblTarget_MouseDown(int index, int button, int, float X, float Y) {
     // The same offset as a press on the board picture; the button flags are left alone.
-    if (index >= 1 && index <= 3) Overlay_Press(*lblTarget[size_t(index)], button, X, Y, true);
+    if (const auto* marker = Marker_At(lblTarget, index)) Overlay_Press(*marker, button, X, Y, true);
 }
 
 // Takes the label itself because X and Y are counted from the marker's corner, not the board's.
-// The index check keeps the null slot 0 out.
+// Marker_At keeps the null slot 0 out.
 void frmATC::lblTarget_MouseMove(int index, int, int, float X, float Y) {
-    if (index >= 1 && index <= 3) Overlay_Move(*lblTarget[size_t(index)], X, Y);
+    if (const auto* marker = Marker_At(lblTarget, index)) Overlay_Move(*marker, X, Y);
 }
 
 // Needs neither index nor position: the press has already stored the dart's point, and the button
